Opening an output set reads the whole folder of the result twice: once to find this result's old-format staging folders, and once more to find the areas of other results. Both passes also copy the name of every file, although few names can match. Single outputs open a set of their own, so a survey folder with thousands of files pays this for each file written. Opening a set should list the result's folder once for both purposes and spend little on ordinary files. What gets recovered, and the order of recovery, should stay as they are.

Begin calls RecoverOldStaging and then RecoverOtherAreas, and each of them runs its own fs::directory_iterator over the folder of the result. The first looks for names that start with "." plus the result name plus ".~". The second looks for names that have the length of kAreaPrefix plus 12 and start with kAreaPrefix. Neither uses anything the other has read, so the same listing is fetched from the system twice in a row.

The cost per entry is also higher than it needs to be. Both loops evaluate it->path().filename().string() before any test, which builds a path and then a string for every file in the folder. Most entries are the user's own data files and reports, which match neither pattern, so that work is thrown away at once.

This matters because opening a set is not a rare event. DxfDrawing and the field book workers write through WriteSingleOutput, which uses a set of its own for a path outside a staging folder. The cost therefore follows the number of files already in the folder, not the size of the file being written, and it is paid again for each output.

I want one function, FindLeftovers, that walks the folder once and returns both kinds in a small struct: the names of old-format staging folders, and the paths of other results' areas with their trailing "/". RecoverOldStaging then receives its list as an argument. RecoverOtherAreas shrinks to a single loop over RecoverIfFree, so I fold it into Begin. I considered keeping the listing between calls, but other runs create and remove hidden folders at any time, so a remembered listing could be stale. One fresh pass per Begin avoids that question.

For the per-entry cost, I take a std::string_view of the entry's native path and cut it after the last '/'. The view points into the path held by the directory entry, so it is valid until the iterator is incremented, and nothing keeps it longer than that. Both patterns start with '.', so a test of the first character dismisses ordinary files without copying anything. A std::string is made only for a name that has matched one of the patterns, and the lstat in IsRealFolder still comes after the name test, as it does now.

Take the result "d/kq.dta" in a folder holding "pts.txt", ".kq.dta.~4242-ab" and ".~qef0123456789ab", the last two being folders and the last one another result's area. Today the first loop visits these three entries and the run's own area and keeps ".kq.dta.~4242-ab", then, with that folder removed because process 4242 is gone and left no journal, the second loop visits the other three and keeps "d/.~qef0123456789ab/". That makes seven visits and seven copied names, two of them "pts.txt". With the single pass there are four visits, "pts.txt" is dropped on its first character, and the two lists hold exactly the same values. With 5000 ordinary files in the folder, the present loops copy 10000 names that lead nowhere, and the new one copies none of them.

The timing of the listing needs care. It has to come after RecoverArea in Begin, where the first listing happens today, because that call can change the folder. The areas are now collected before the old-format staging is handled instead of after it. That recovery renames regular files into the folder and removes staging folders, so it does not produce a new area. An area that disappears in between can already disappear today between the listing and RecoverIfFree, and the window only becomes slightly longer.

The two name tests stay independent of each other. For a result with an odd name such as "~qefab", an old staging folder could in principle fit both patterns, and today each loop judges it separately. I therefore compute two flags and do not chain them with else. The run's own area is still left out, now by comparing the bare name with AreaName of the result, which is equivalent because every entry lies in the same folder.

Recover needs only the old-format list and uses the same function, ignoring the areas. It pays an extra lstat for each area of another result found there, which is small, and the cheaper name test applies to it as well. A bare result name gives an empty folder, so the iterator still opens "." and the entry paths look like "./name". Cutting after the last '/' handles that, and the stored paths are still built from the empty folder prefix.

A test should put an old-format staging folder with a journal and another result's killed run in one folder, call Begin once, and check that both are finished and cleared. It should repeat this with a bare result name, and with a link or a regular file whose name fits a pattern, which must be left alone. An area locked by another open set must also survive a Begin beside it. Counting directory reads in a test is not worth the machinery, so the single pass is best checked by reading the code.

@@ -344,18 +344,49 @@
     return true;
 }
 
-// Staging folders of the format before areas: ".<result name>.~<pid>-<token>", the journal
-// naming plain file names.
-void RecoverOldStaging(const std::string& resultFile, const std::vector<std::string>& inputs) {
+// What killed runs may have left in a result's folder, outside the result's own area.
+struct Leftovers {
+    std::vector<std::string> OldStaging;  // names of this result's staging folders before areas
+    std::vector<std::string> Areas;       // areas of other results, each with its trailing "/"
+};
+
+// What every old-format staging folder of a result starts with; the pid follows.
+std::string OldStagingPrefix(const std::string& resultFile) { return "." + FileNameOf(resultFile) + ".~"; }
+
+// Both kinds are found in one pass, since the folder may hold thousands of the user's files.
+Leftovers FindLeftovers(const std::string& resultFile) {
     const std::string finalDir = FolderOf(resultFile);
-    // Old folders are ".<name>.~<pid>-<token>"; strtol reads the pid and stops at the '-'.
-    const std::string prefix = "." + FileNameOf(resultFile) + ".~";
+    const std::string ownArea = AreaName(FileNameOf(resultFile));
+    const std::string oldPrefix = OldStagingPrefix(resultFile);
+    Leftovers left;
     std::error_code ec;
-    std::vector<std::string> found;
     for (fs::directory_iterator it(finalDir.empty() ? "." : finalDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && IsRealFolder(finalDir + name)) found.push_back(name);
-    }
+        // A view into the entry's own path, valid until the iterator moves on.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        // Both forms start with '.', so ordinary files are passed over without copying a name.
+        if (name.empty() || name[0] != '.') continue;
+        const bool old = name.rfind(oldPrefix, 0) == 0;
+        // Only names of the exact area form are taken; the own area is skipped because this run
+        // holds its lock, which a second open would find busy.
+        const bool area =
+            name.size() == kAreaPrefix.size() + 12 && name.rfind(kAreaPrefix, 0) == 0 && name != ownArea;
+        if (!old && !area) continue;
+        const std::string found(name);
+        if (!IsRealFolder(finalDir + found)) continue;
+        if (old) left.OldStaging.push_back(found);
+        if (area) left.Areas.push_back(finalDir + found + "/");
+    }
+    return left;
+}
+
+// Staging folders of the format before areas, `found` by FindLeftovers:
+// ".<result name>.~<pid>-<token>", the journal naming plain file names.
+void RecoverOldStaging(const std::string& resultFile, const std::vector<std::string>& found,
+                       const std::vector<std::string>& inputs) {
+    const std::string finalDir = FolderOf(resultFile);
+    // strtol reads the pid after the prefix and stops at the '-'.
+    const std::string prefix = OldStagingPrefix(resultFile);
     for (const std::string& name : found) {
         const std::string staging = finalDir + name + "/";
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -378,21 +409,6 @@
     }
 }
 
-// What killed runs of other results left in the folder, when no run holds them.
-void RecoverOtherAreas(const std::string& finalDir, const std::string& ownArea, const std::vector<std::string>& inputs) {
-    std::error_code ec;
-    std::vector<std::string> areas;
-    for (fs::directory_iterator it(finalDir.empty() ? "." : finalDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only names of the exact area form are taken; the own area is skipped because this run
-        // holds its lock, which a second open would find busy.
-        if (name.size() == kAreaPrefix.size() + 12 && name.rfind(kAreaPrefix, 0) == 0 && finalDir + name + "/" != ownArea &&
-            IsRealFolder(finalDir + name))
-            areas.push_back(finalDir + name + "/");
-    }
-    for (const std::string& area : areas) RecoverIfFree(area, finalDir, inputs);
-}
-
 // "<lead><name>", with the system's reason when there is one.
 std::string FailureText(std::string_view lead, const std::string& name, int error) {
     std::string text = Vn(lead) + name;
@@ -420,7 +436,7 @@
 void OutputSet::Recover(const std::string& resultFile) {
     const std::string area = AreaOf(resultFile);
     if (IsRealFolder(area) && !RecoverIfFree(area, FolderOf(resultFile), {})) return;
-    RecoverOldStaging(resultFile, {});
+    RecoverOldStaging(resultFile, FindLeftovers(resultFile).OldStaging, {});
 }
 
 // Probes with zero wait, releasing a lock it got at once (which also removes an empty area); only
@@ -471,8 +487,9 @@
     // Recovery runs under this area's lock before the new run folder exists, so it never sees that
     // run; other areas are cleared only when free.
     RecoverArea(area_, finalDir, inputs);
-    RecoverOldStaging(resultFile, inputs);
-    RecoverOtherAreas(finalDir, area_, inputs);
+    const Leftovers left = FindLeftovers(resultFile);
+    RecoverOldStaging(resultFile, left.OldStaging, inputs);
+    for (const std::string& area : left.Areas) RecoverIfFree(area, finalDir, inputs);
 
     std::random_device random;
     // Tokens are 12 hex digits from two random draws; a name clash tries again, up to 16 times,
